Observers of the edit menu hear when it shows and hides, but nothing tells them when a menu that is already up gets a new target or different titles, so whatever they drew for it goes stale. While the menu is up, post `UIMenuControllerMenuFrameDidChangeNotification`, with the menu controller as object, when it is pointed at another rectangle or view in a window, and when a refresh adds or drops titles. User info should carry what was replaced, under `UIMenuControllerPreviousTargetRectUserInfoKey` and `UIMenuControllerPreviousTargetViewUserInfoKey`, or `UIMenuControllerPreviousItemTitlesUserInfoKey`. A call that changes neither stays silent, and showing and hiding keep their present notifications.

The menu controller announces four moments through `post`: will show, did show, will hide and did hide. A menu can also change while it stays up, and there are two ways for that to happen. `setTargetRect_inView` overwrites `targetRect_` and `targetView_`, and `update` replaces `shownItems_` with a freshly offered list. Neither of them tells anybody, so an observer that mirrors the menu is correct only until the first such change.

An observer cannot easily work around this. It could read `targetRect()` and `shownItems()` from the controller, but it has no signal for when to read them. Even if it polled, the former values would already be overwritten. That suggests both halves of the answer: a notification after the change, and user info that holds what was replaced. The new values need no place in the user info, because the controller already answers for them.

The situation is ordinary in this program. The text view's driver points the menu at the rectangle of the current selection and then calls `setMenuVisible_animated` with true, whether or not the menu is already up. If it is up, that call ends in `update`, so both silent changes can follow one another. The prediction menu hides the controller before it sets a new target in one of its paths, and there the existing hide and show notifications already cover the move.

I detect the target change inside `setTargetRect_inView`, because that is the only point where the old and the new target exist side by side. Waiting for `update` would mean remembering the last announced rectangle in another field of the class, and the class declaration stays as it is. The present comment says that the function only records the target. I reword it, since a visible menu's target now takes effect for observers at once, while its items still wait for `update`.

The comparison has to cover the view as well as the rectangle. The rectangle is expressed in the coordinates of its view, so the same numbers in another view are a different place on the screen. For the same reason the former rectangle alone would be ambiguous to an observer, so the former view travels with it. If that view has already gone away, `targetView()` gives nil, and `setObject_forKey` then leaves the key out, which is the natural way to say that there is nothing to report.

A new target can also be nil or outside any window. According to the class's own description, showing needs a target view in a window, so a menu pointed at such a target has nowhere to move and should disappear at the next refresh. Announcing a move to nowhere would only mislead observers. I therefore post only when the new view exists and has a window, and I leave the rest to the hide notifications.

For the items, I compare the titles before and after the replacement in `update`. Titles are what the menu displays, so they decide whether what is on the screen has changed. Comparing item pointers would be noisier: a caller that rebuilds its custom items with equal titles would set off a notification although nothing looks different. Comparing actions as well would report differences that no reader of the menu can see.

This choice has one limit, and I state it in the code. `MenuItem` has `setTitle`, and `shownItems_` holds shared pointers, so an item renamed in place already shows its new title through the old list when `update` runs. The two title lists then agree, and the refresh is silent. Catching that would need a stored copy of the titles. I do not think it justifies extra state, because callers can supply a new item instead, and that is detected.

Take a visible menu aimed at the rectangle with origin 10, 10 and size 40 by 20, and move it to origin 10, 40 in the same view. Under the present lines the fields change and no notification goes out. With the new behaviour, one `UIMenuControllerMenuFrameDidChangeNotification` arrives. Its previous rectangle reads `{{10, 10}, {40, 20}}`, its previous view is that same view, and `targetRect()` already answers with the new origin. Repeating the call with identical arguments posts nothing.

For the titles, suppose that the menu shows Copy and Select All, and that a refresh then also offers Paste. At present `shownItems_` is swapped without a word. Afterwards the observer receives the previous titles as an array of Copy and Select All, and it finds all three commands through `shownItems()`. If the refresh offers the same two titles, nobody is called. If it offers nothing, the branch before the replacement hides the menu and returns, so the hide notifications are what observers hear.

Delivery is synchronous, so an observer may call back into the controller. I post last in both functions, after the fields hold their new values, and neither function touches a member afterwards. An observer that calls `update` or repeats the current target finds nothing different, so it does not cause an endless chain of notifications. The object passed to the centre is a shared pointer to the controller, which also keeps the controller alive if a callback resets the shared instance.

I keep `post` for the four existing notifications and use a separate helper in the file for the new one, because `post` takes only a name and its declaration should not move. The new name and the three user info keys are constants local to the file. Observers register by the string, which the notification centre matches, so the texts themselves are the interface and must not drift. The rectangle travels in the foundation's usual text form, since an `Id` has no kind for geometry.

Tests should pin down the visible and the hidden case separately: changing the target of a hidden menu must post nothing, while a visible one posts once per real change. I would also cover the same rectangle in another view, a nil target, a refresh with equal titles, and a refresh that gains a command, and check the user info in the cases that post. A last check should be that the show and hide pairs arrive in the same order as before.

@@ -1,14 +1,42 @@
-// The shared edit menu: which commands it offers, showing, hiding and taps.
+// The shared edit menu: which commands it offers, showing, hiding and taps, and
+// telling observers when a menu that is up moves or changes its commands.
 #include "Platform/UI/MenuController.hpp"
 
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 #include "Platform/Foundation/Runtime/SharedInstance.hpp"
+#include "Platform/Foundation/Values/Id.hpp"
 #include "Platform/UI/Responder.hpp"
 #include "Platform/UI/View.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Posted with the menu controller as object, while the menu is up, after its target or the titles
+// it shows have changed. The user info holds what was replaced: the rectangle and the view for a
+// new target, the titles for new commands. The new values are read from the controller.
+const ns::String UIMenuControllerMenuFrameDidChangeNotification = u"UIMenuControllerMenuFrameDidChangeNotification";
+// The former target rectangle in its text form, in the coordinates of the former target view.
+const ns::String UIMenuControllerPreviousTargetRectUserInfoKey = u"UIMenuControllerPreviousTargetRectUserInfoKey";
+// The former target view; absent when there was none or it went away.
+const ns::String UIMenuControllerPreviousTargetViewUserInfoKey = u"UIMenuControllerPreviousTargetViewUserInfoKey";
+// An array of the titles shown before, in the order of the menu.
+const ns::String UIMenuControllerPreviousItemTitlesUserInfoKey = u"UIMenuControllerPreviousItemTitlesUserInfoKey";
+
+ns::Array titlesOf(const std::vector<MenuItemPtr>& items) {
+    ns::Array titles;
+    for (const auto& item : items) titles.push_back(item->title());
+    return titles;
+}
+
+void postFrameChange(const ns::ObjectPtr& menu, const ns::Dictionary& previous) {
+    ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+        UIMenuControllerMenuFrameDidChangeNotification, menu, previous);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuController> MenuController::sharedMenuController() {
     return ns::SharedInstance<MenuController>::get();
@@ -39,9 +67,18 @@
 }
 
 void MenuController::setTargetRect_inView(const Rect& rect, const std::shared_ptr<View>& view) {
-    // Only records the target; a menu already showing keeps its items until update runs.
+    // A menu already showing keeps its items until update runs, but its target changes at once,
+    // so observers hear of the move from here.
+    const auto previousView = targetView();
+    // The same rectangle in another view is another place.
+    const bool moved = rect != targetRect_ || view != previousView;
+    ns::Dictionary previous;
+    previous.setObject_forKey(ns::StringFromRect(targetRect_), UIMenuControllerPreviousTargetRectUserInfoKey);
+    previous.setObject_forKey(previousView, UIMenuControllerPreviousTargetViewUserInfoKey);
     targetRect_ = rect;
     targetView_ = view;
+    // Without a view in a window there is nowhere to move to; the next update hides such a menu.
+    if (visible_ && moved && view && view->window()) postFrameChange(shared_from_this(), previous);
 }
 
 namespace {
@@ -75,7 +112,8 @@
 void MenuController::setMenuVisible_animated(bool visible, bool animated) {
     (void)animated;  // no animation runs headless; the change is complete on return
     if (visible == visible_) {
-        // Showing a visible menu again refreshes its items, and hides it if none are left.
+        // Showing a visible menu again refreshes its items, and hides it if none are left. It is
+        // not shown anew, so observers hear at most of a change of its titles.
         if (visible) update();
         return;
     }
@@ -105,7 +143,16 @@
         setMenuVisible(false);
         return;
     }
+    const ns::Array before = titlesOf(shownItems_);
     shownItems_ = std::move(offered);
+    // Titles are compared, not items: a custom item made again with the same title looks the same.
+    // An item renamed in place goes unnoticed, as the old list holds the same item.
+    if (titlesOf(shownItems_) != before) {
+        ns::Dictionary previous;
+        previous.setObject_forKey(before, UIMenuControllerPreviousItemTitlesUserInfoKey);
+        // Last, because an observer may update or hide the menu again.
+        postFrameChange(shared_from_this(), previous);
+    }
 }
 
 bool MenuController::tapItemWithTitle(const ns::String& title) {
@@ -130,6 +177,7 @@
 }
 
 void MenuController::post(const ns::String& name) {
+    // For showing and hiding; a change of a menu that is up goes through postFrameChange.
     // The controller itself is the notification's object, so observers can filter on it.
     ns::NotificationCenter::defaultCenter().postNotificationName_object(name, shared_from_this());
 }
